`smallModulo` only handles MOD batches whose rounded operands satisfy |x| + |y| <= 2^24. In a checked batch, one lane beyond that makes it return false, and all 256 rows are then recomputed with the scalar `engineModulo`. Values in the tens of millions are ordinary whole numbers that a double holds exactly, so this fallback is needlessly expensive. Checked calls should also succeed, with exactly the results of `engineModulo`, while |x| + |y| stays below 2^53. Batches beyond that must still return false, and small or unchecked batches must keep their present results and speed.

`moduloLoop` takes its quotient in single precision. It narrows x and y to floats, divides, truncates through a conversion to int32, and forms x - q * y in double precision. This is fast, but it is exact only while both operands and the quotient fit the 24 bits of a float, hence the bound of 16777216 on |x| + |y|.

When `checked` is true, the loop ORs the lanes past that bound into `large`, and the function returns `large == 0`. One large lane therefore condemns the whole batch, even if the other 255 rows are small. On a false result the caller computes the batch with `engineModulo`, which calls `std::fmod` once per row. That gives the right answer, but it gives up the vector form altogether.

The bound belongs to the float division, not to the data. The operands arrive as doubles, and AVX-512 divides eight doubles in one instruction. So there is a wide range, from just above 2^24 up to 2^53, where a vector form can still be exact and the code simply has none.

Take 20999999 MOD 5. Today |x| + |y| is 21000004, which exceeds 16777216, so the lane is flagged. The flag is needed: 20999999 is odd and above 2^24, so narrowing rounds it to 21000000, the quotient becomes 4200000, and the stored remainder is -1 instead of 4. In double precision the quotient is about 4199999.8, which truncates to 4199999, and 20999999 - 20999995 gives 4. The call can then return true.

I need to be sure the truncated double quotient is exact, not merely close. The danger is a true quotient just below a whole number m that rounds up to m before truncation. For whole x and y the gap to m is at least 1 / |y|. Rounding can cross it only if the gap is smaller than m * 2^-53, and m * |y| is at most |x| + |y|. So the error needs |x| + |y| above 2^53. This is the same argument that gives 2^24 for floats, with 53 bits in place of 24.

The comparison against the new bound needs care, because the sum |x| + |y| is itself computed in double precision. With x = 9007199254740992 and y = 1 the true sum is one more than 2^53, but it rounds back to exactly 2^53. A greater-than test would let that pair through. I therefore refuse at greater-or-equal: any true sum above 2^53 rounds to at least 2^53. The only cost is that a sum of exactly 2^53 is refused although it would be safe, and it simply takes the route it takes today.

Once q is exact, the remainder is exact too. `_mm512_fnmadd_pd` rounds only once, and the true value of x - q * y is a whole number smaller in magnitude than y, so a double holds it. The quotient can be far larger than int32, so the wide form must truncate with `_mm512_roundscale_pd` towards zero instead of converting through 32-bit integers.

I considered dividing in double precision in every case and dropping the float path. That would be simpler, but it would slow down the common small batches, because double division on 512-bit vectors costs noticeably more than float division on 256-bit ones. Keeping the float loop first and running the wide loop only when `large` is set leaves the small case as it is. The unchecked instance never runs the second loop, since its caller already promises small operands.

I also considered repairing only the flagged lanes by blending wide results into the narrow ones. That puts extra work into the hot loop and raises a question about signed zeros. `engineModulo` adds 0.0 so that -0 becomes 0, while the float path can leave -0 when x rounds to -0, for example -0.3 MOD 5. Batches with a large lane are computed entirely by `engineModulo` today, so redoing the whole batch, with 0 added to each remainder, keeps those results identical.

Missing values and special operands need to come out right as well. A NaN operand makes the sum NaN, which fails the ordered comparison, so it does not refuse the batch, and the remainder is NaN as it should be. A zero divisor gives an infinite or NaN quotient, and the mask on y then writes NaN. An infinite operand paired with a number gives an infinite sum and is refused, so `engineModulo` keeps deciding those cases.

In the wide loop I return false at the first step that holds a lane past the new bound, because the caller recomputes every row anyway. After a false result `out` may therefore hold a mixture of wide and narrow results. It is no more usable than it is today, when flagged lanes can hold wrong remainders. Both passes read from `a` and `b`, which do not overlap `out`, so the second pass sees unchanged operands.

The two loops share rounding on load, the magnitude sum and the final multiply-add with its zero-divisor mask. I would rather have small always-inlined helpers for these than a second copy that can drift. They need the same target attribute as the loops. The nearest-rounding constant moves to namespace scope, since the loads and `mapLoop` both want it in one place; its value does not change. The float bound can use `kSmallModulo`, which has the same value as the literal.

The wider range is visible to whoever calls `smallModulo`: some checked calls that return false today will return true. That still fits the contract of `binaryBatch`, which returns false when operands are too large for the exact vector forms. A test that expects false for a sum only slightly above 2^24 would no longer hold on an AVX-512 machine, so I should check whether one exists.

Tests should compare a checked call with `engineModulo` row by row on batches that mix small and large operands, with both signs and with fractions that need rounding. Useful rows are 20999999 MOD 5, which gives 4, and -20000000 MOD 15, which gives -5, alongside a zero divisor, a NaN and a dividend of -0.3. On the boundary, 9007199254740000 with divisor 15 should be accepted, while 9007199254740992 with divisor 1 and an infinite dividend with a finite divisor should return false.

@@ -1,7 +1,9 @@
 /*
- * Gives AVX-512 versions of three batch kernels: MOD of small operands, the marks of a batch's
- * predicted numbers, and the mapping of doubles to numbers with optional marks. Each walks
- * kBatchRows rows, 8 doubles or 16 int32 lanes per step. The public entry points turn their
+ * Gives AVX-512 versions of three batch kernels: MOD, the marks of a batch's predicted numbers,
+ * and the mapping of doubles to numbers with optional marks. MOD divides in single precision; a
+ * checked batch with operands too large for that is worked out again in double precision, which
+ * is exact for operands below 2^53. Each loop walks kBatchRows rows, 8 doubles or 16 int32 lanes
+ * per step. The public entry points turn their
  * run-time bools into template arguments, so each combination is its own loop with the branches
  * compiled out. The code exists only when KESTREL_AVX512_KERNELS is defined and carries the
  * AVX-512 target attribute, so callers must check available() before calling any of it.
@@ -31,6 +33,39 @@
 // The loops step 8 or 16 rows with no remainder loop, so they cover every row only when kBatchRows
 // is a multiple of those steps.
 constexpr auto kBatch = static_cast<std::ptrdiff_t>(kBatchRows);
+
+// Rounds half to even without raising floating-point exceptions, matching the rounding of the
+// generic forms.
+constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+// Drops the fraction, whatever the size of the value.
+constexpr int kTowardsZero = _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC;
+
+// Below this (|x| + |y|, after rounding) the truncated double-precision quotient of two whole
+// numbers is the exact one, as the single-precision quotient is up to kSmallModulo.
+constexpr double kWideModulo = 9007199254740992.0; // 2^53
+
+// Eight operands of MOD as whole numbers; operands known to be whole already are only loaded.
+template <bool round> [[gnu::always_inline]] KESTREL_AVX512 inline __m512d loadWhole(const double* values) {
+    const __m512d v = _mm512_loadu_pd(values);
+    if constexpr (round)
+        return _mm512_roundscale_pd(v, kNearest);
+    else
+        return v;
+}
+
+// |x| + |y|, the measure that both bounds of MOD are compared with.
+[[gnu::always_inline]] KESTREL_AVX512 inline __m512d magnitudeSum(__m512d x, __m512d y) {
+    return _mm512_add_pd(_mm512_abs_pd(x), _mm512_abs_pd(y));
+}
+
+// Computes x - q * y in one multiply-add: 17 and 5 give 17 - 15 = 2, and -17 and 5 give -2,
+// keeping the dividend's sign. Lanes with a zero divisor get NaN whatever their quotient is; a NaN
+// divisor fails the ordered compare, but its r is NaN anyway.
+[[gnu::always_inline]] KESTREL_AVX512 inline __m512d remainderOf(__m512d x, __m512d y, __m512d q) {
+    const __m512d r = _mm512_fnmadd_pd(q, y, x);
+    const __mmask8 noDivisor = _mm512_cmp_pd_mask(y, _mm512_setzero_pd(), _CMP_EQ_OQ);
+    return _mm512_mask_mov_pd(r, noDivisor, _mm512_set1_pd(NAN));
+}
 
 // The generic smallModulo, lane for lane: whole operands (rounded half to even when asked), the
 // truncated single-precision quotient, and x - q * y, which is exact wherever |x| + |y| <= 2^24.
@@ -40,45 +75,62 @@
 template <bool roundX, bool roundY, bool checked>
 [[gnu::always_inline]] KESTREL_AVX512 inline bool moduloLoop(const double* __restrict a, const double* __restrict b,
                                                              double* __restrict out) {
-    // Rounds half to even without raising floating-point exceptions, matching roundSmall of the
-    // generic form.
-    constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
     // 2^24 is the bound on |x| + |y| past which the single-precision quotient is no longer exact.
-    const __m512d bound = _mm512_set1_pd(16777216.0);
-    const __m512d none = _mm512_set1_pd(NAN);
-    const __m512d zero = _mm512_setzero_pd();
+    const __m512d bound = _mm512_set1_pd(kSmallModulo);
     // Collects the lanes past the bound over the whole batch; results are still stored for every
-    // lane, and only the return value tells the caller to redo them.
+    // lane, and only the return value tells that the batch has to be worked out again.
     __mmask8 large = 0;
     for (std::ptrdiff_t i = 0; i < kBatch; i += 8) {
-        __m512d x = _mm512_loadu_pd(a + i);
-        __m512d y = _mm512_loadu_pd(b + i);
-        if constexpr (roundX)
-            x = _mm512_roundscale_pd(x, kNearest);
-        if constexpr (roundY)
-            y = _mm512_roundscale_pd(y, kNearest);
+        const __m512d x = loadWhole<roundX>(a + i);
+        const __m512d y = loadWhole<roundY>(b + i);
         if constexpr (checked)
-            large |= _mm512_cmp_pd_mask(_mm512_add_pd(_mm512_abs_pd(x), _mm512_abs_pd(y)), bound, _CMP_GT_OQ);
+            large |= _mm512_cmp_pd_mask(magnitudeSum(x, y), bound, _CMP_GT_OQ);
         // Each 8-double vector narrows to 8 floats in one 256-bit register, and the division is in
         // single precision, as in the generic form.
         const __m256 quotient = _mm256_div_ps(_mm512_cvtpd_ps(x), _mm512_cvtpd_ps(y));
         // Truncates towards zero: 17 / 5 = 3.4 gives 3, and -17 / 5 gives -3.
         const __m512d q = _mm512_cvtepi32_pd(_mm256_cvttps_epi32(quotient));
-        // Computes x - q * y in one multiply-add: 17 and 5 give 17 - 15 = 2, and -17 and 5 give
-        // -2, keeping the dividend's sign.
-        const __m512d r = _mm512_fnmadd_pd(q, y, x);
-        // Lanes with a zero divisor get NaN whatever the conversion gave them; a NaN divisor fails
-        // the ordered compare, but its r is NaN anyway.
-        _mm512_storeu_pd(out + i, _mm512_mask_mov_pd(r, _mm512_cmp_pd_mask(y, zero, _CMP_EQ_OQ), none));
+        _mm512_storeu_pd(out + i, remainderOf(x, y, q));
     }
     // Unchecked calls leave large at 0, so they always report success.
     return large == 0;
+}
+
+// MOD of a whole batch with the quotient taken in double precision, for operands past the
+// single-precision bound. The true quotient lies at least 1 / |y| below the next whole number, and
+// rounding can cross that gap only where |x| + |y| > 2^53; below that the truncated quotient is
+// exact, and so is the remainder, a whole number smaller than |y|. False when some lane reaches
+// kWideModulo; out is then incomplete.
+template <bool roundX, bool roundY>
+[[gnu::always_inline]] KESTREL_AVX512 inline bool wideModuloLoop(const double* __restrict a, const double* __restrict b,
+                                                                 double* __restrict out) {
+    const __m512d bound = _mm512_set1_pd(kWideModulo);
+    const __m512d zero = _mm512_setzero_pd();
+    for (std::ptrdiff_t i = 0; i < kBatch; i += 8) {
+        const __m512d x = loadWhole<roundX>(a + i);
+        const __m512d y = loadWhole<roundY>(b + i);
+        // The sum is rounded too: 2^53 + 1 becomes 2^53, so the bound itself is refused. An
+        // infinite sum is refused as well, while a NaN sum passes and its lane gets NaN.
+        if (_mm512_cmp_pd_mask(magnitudeSum(x, y), bound, _CMP_GE_OQ) != 0)
+            return false;
+        // The quotient may be far beyond int32, so it is truncated without leaving doubles:
+        // 20999999 / 5 = 4199999.8 gives 4199999, and the remainder is 4.
+        const __m512d q = _mm512_roundscale_pd(_mm512_div_pd(x, y), kTowardsZero);
+        // Adding 0 turns -0 into 0, as engineModulo does.
+        _mm512_storeu_pd(out + i, _mm512_add_pd(remainderOf(x, y, q), zero));
+    }
+    return true;
 }
 
 template <bool roundX, bool roundY>
 [[gnu::always_inline]] KESTREL_AVX512 inline bool moduloLoop(bool checked, const double* __restrict a,
                                                              const double* __restrict b, double* __restrict out) {
-    return checked ? moduloLoop<roundX, roundY, true>(a, b, out) : moduloLoop<roundX, roundY, false>(a, b, out);
+    // Without the check the caller vouches for small operands.
+    if (!checked)
+        return moduloLoop<roundX, roundY, false>(a, b, out);
+    // The double-precision loop runs only after the faster one has met operands past its bound,
+    // and then goes over the whole batch again.
+    return moduloLoop<roundX, roundY, true>(a, b, out) || wideModuloLoop<roundX, roundY>(a, b, out);
 }
 
 template <bool kill>
@@ -117,7 +169,6 @@
 [[gnu::always_inline]] KESTREL_AVX512 inline void
 mapLoop(const double* __restrict v, std::int32_t* __restrict numbers, std::uint8_t* __restrict valid,
         const std::int32_t* __restrict drawn, unsigned char* __restrict marks, unsigned char* __restrict drawable) {
-    constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
     // The standard mapping needs offset 1 for ((n - 1) MOD kNumbersPerDraw) + 1; the other mapping
     // takes n MOD kNumbersPerDraw.
     const __m512d offset = _mm512_set1_pd(standard ? 1.0 : 0.0);
@@ -191,8 +242,9 @@
 
 KESTREL_AVX512 bool smallModulo(bool roundX, bool roundY, bool checked, const double* __restrict a,
                                 const double* __restrict b, double* __restrict out) {
-    // Four template instances cover the two rounding choices, and each holds a checked and an
-    // unchecked loop.
+    // Four template instances cover the two rounding choices, and each holds an unchecked loop, a
+    // checked loop and the double-precision loop that takes over when the check fails. The result
+    // is false only when a checked batch is too large for that loop as well.
     if (roundX)
         return roundY ? moduloLoop<true, true>(checked, a, b, out) : moduloLoop<true, false>(checked, a, b, out);
     return roundY ? moduloLoop<false, true>(checked, a, b, out) : moduloLoop<false, false>(checked, a, b, out);
